The autostart tests inject write failures only while writing, syncing and renaming the entry's file. A failure while creating or closing the temporary file goes untested, and so does a failed first registration, when there is no old entry to keep. The tests also pass if a call returns before it reaches the failing step, and they stop once nothing has changed, so a failure that blocks later calls would go unnoticed. Please cover these cases: the injected failure must really be met, and the next call must work once its cause is gone.

The failed-rewrite test takes a step and an errno from its rows, arms a hook that returns that errno at that step, calls ClearAutostart and then RegisterAutostart for a program in another folder, and removes the hook. After that it compares the entry with the bytes read beforehand and lists the autostart folder. The rows cover Write with ENOSPC, Sync with EIO and Rename with EIO. The AtomicFile header names six steps, so Create, Close and SyncFolder have no row.

Create and Close fit the existing expectations directly. The header promises that a failed write removes the temporary file and keeps every byte of the old one, and both steps come before the rename. I give Create ENOSPC and Close EIO, which are plausible errors for those operations. SyncFolder is different: the header says the folder is synced after the temporary file is renamed over the old one, so the new entry is already in place by then. Expecting the old bytes there would contradict that order, so I leave the step out and say why in a comment beside the rows.

The second weakness is that the test never asks whether the fault was met. The hook returns an error or 0 and keeps no record. If RegisterAutostart returned early for any reason, the entry would still equal `before`, and the test would pass without having exercised a failed write. A check that expects nothing to change is easy to satisfy by accident, so it needs evidence that the failure happened.

I therefore want a count of how often the chosen step is reached, read after each call. Take the row with Write and ENOSPC, and suppose that the clear reaches the step once and the register returns early. Today the final comparison passes. With the count, `clearHits` is 1 and `fault.hits()` is still 1 after the register, so `fault.hits() > clearHits` is false and the test fails where it should. I compare with greater-than rather than with exact numbers, because how many writes a call makes is not this test's concern.

Checking between the two calls creates a problem of its own. QVERIFY and QCOMPARE return from the test function when they fail, and a return before `setFaultHook({})` would leave the fault armed for the tests that follow. It would also leave a hook behind that refers to dead local variables. The present layout avoids this only because no check stands between arming and disarming.

A small scope guard solves both needs. `ScopedFault` installs the hook in its constructor, counts the hits, and removes the hook in its destructor, so an early return disarms it too. The alternative is to call `setFaultHook({})` in `cleanup`, but then the fault would stay armed until the test ends, and I want ordinary calls later in the same test. The hook captures `this`, so copying the guard must be disabled. The object also has to be non-const where it is declared, because the hook changes its counter after construction.

With the guard in place, the rewrite test can compare the entry after the clear and again after the register. Today one comparison after both calls cannot say which of them damaged the file. The existing check on the folder's file list stays, with the same filters, and moves into a small `autostartFiles` function because a second test needs the same listing.

The first registration deserves its own test. The rewrite test requires `before` to be non-empty, so it always begins with an entry on disk. A failure with no entry present has a different correct result: there must be neither a `Notavo.desktop` nor a leftover temporary file. For the row with Close and EIO, the new test expects at least one hit and an empty list from `autostartFiles`. I do not require the autostart folder to be absent, because creating it before the write is reasonable, and `entryList` returns an empty list whether the folder is missing or merely empty. The new test reuses the rewrite test's data function, so both run over the same steps.

The third gap is recovery. The header for modRegistry says that failures are silent, so a user who hits a full disk once probably relies on a later call to put things right. No check here says that the later call works. After the fault is gone, the rewrite test now calls ClearAutostart once more and expects exactly one Hidden value, `true`. The first-registration test registers again and expects the entry as the single file in the folder.

The same question applies to `failuresChangeNothing`, where the obstacle is a real file or folder rather than an injected error. It stops at comparing the snapshots after both calls. I continue from there: remove `target`, with `rmdir` if it is a folder and `QFile::remove` otherwise, register once more, and require a regular file at the entry's place.

That place depends on the row. When `blocked` is `autostart`, the obstacle is a file of that name in the temporary config folder, and after its removal the entry belongs in a new `autostart` folder there. When `blocked` is empty, the obstacle is the config home itself, so the entry must appear under `target`. Neither the config home nor its `autostart` folder exists at that moment, so this row also pins down that the register creates both levels. Using `entryPath()` for every row would look in the wrong folder in that case, which is why I pick the home from `blocked`.

These checks should hold with the program as it stands, since they follow from what the AtomicFile header promises and from what register and clear are meant to do. The assumption that most needs confirming in a run is that a first registration goes through AtomicFile like a rewrite does, which is probably so. No existing expectation is loosened: the old-bytes comparison and the file list both remain, and the opening comment now mentions that a failure must not stop the next call from working.

@@ -5,7 +5,8 @@
  * value the way a launcher does. init points XDG_CONFIG_HOME at a fresh temporary folder before
  * each test and cleanup deletes it, so every test starts without an entry. The tests cover awkward
  * program paths, hand edits kept by clear, the config folder read again at each call, failures
- * that must leave every file as it was, and entries that are not the program's own.
+ * that must leave every file as it was and must not stop the next call from working, and entries
+ * that are not the program's own.
  */
 #include "fileio/AtomicFile.h"
 #include "settings/modRegistry.h"
@@ -202,6 +203,29 @@
     return files;
 }
 
+// Makes one step of every AtomicFile write fail while it lives, and counts how often that step is
+// reached. Its end removes the fault, also when a failing check returns from the test early.
+class ScopedFault
+{
+public:
+    ScopedFault(AtomicFile::Step step, int error)
+    {
+        AtomicFile::setFaultHook([this, step, error](AtomicFile::Step at) {
+            if (at != step)
+                return 0;
+            ++hits_;
+            return error;
+        });
+    }
+    ~ScopedFault() { AtomicFile::setFaultHook({}); }
+
+    int hits() const { return hits_; }
+
+private:
+    Q_DISABLE_COPY(ScopedFault)
+    int hits_ = 0;
+};
+
 } // namespace
 
 // Starting at logon on Linux: the per-user XDG autostart entry, read back the
@@ -217,6 +241,12 @@
     // The entry's expected place under the current temporary config folder; tests that change
     // XDG_CONFIG_HOME check other places themselves.
     QString entryPath() const { return config_->path() + QStringLiteral("/autostart/Notavo.desktop"); }
+
+    // The files in the autostart folder, hidden ones included; empty when there is no such folder.
+    QStringList autostartFiles() const
+    {
+        return QDir(config_->path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -435,6 +465,15 @@
         modRegistry::RegisterAutostart("/opt/notavo/notavo");
         modRegistry::ClearAutostart();
         QCOMPARE(snapshot(config_->path()), before);
+
+        // With the obstacle gone, the next register must write the entry.
+        if (QFileInfo(target).isDir())
+            QVERIFY(QDir().rmdir(target));
+        else
+            QVERIFY(QFile::remove(target));
+        modRegistry::RegisterAutostart("/opt/notavo/notavo");
+        const QString home = blocked.isEmpty() ? target : config_->path();
+        QVERIFY(QFileInfo(home + QStringLiteral("/autostart/Notavo.desktop")).isFile());
     }
 
     void whatIsNotOurEntryIsLeftAlone_data()
@@ -483,8 +522,11 @@
     {
         QTest::addColumn<AtomicFile::Step>("step");
         QTest::addColumn<int>("error");
+        // SyncFolder has no row: it comes after the rename, when the new entry is already in place.
+        QTest::newRow("no room for a temporary file") << AtomicFile::Step::Create << ENOSPC;
         QTest::newRow("disk full while writing") << AtomicFile::Step::Write << ENOSPC;
         QTest::newRow("I/O error on sync") << AtomicFile::Step::Sync << EIO;
+        QTest::newRow("I/O error on close") << AtomicFile::Step::Close << EIO;
         QTest::newRow("rename refused") << AtomicFile::Step::Rename << EIO;
     }
 
@@ -496,17 +538,45 @@
         const QByteArray before = contents(entryPath());
         QVERIFY(!before.isEmpty());
 
-        // The fault is armed for both the clear and a register from another folder; each must fail
-        // without touching the entry.
-        AtomicFile::setFaultHook([&](AtomicFile::Step at) { return at == step ? error : 0; });
-        modRegistry::ClearAutostart();
-        modRegistry::RegisterAutostart("/opt/notavo/other place/notavo");
-        AtomicFile::setFaultHook({});
-
-        QCOMPARE(contents(entryPath()), before);
+        {
+            // The fault is armed for both the clear and a register from another folder; each must
+            // reach the failing step and leave the entry untouched.
+            ScopedFault fault(step, error);
+            modRegistry::ClearAutostart();
+            const int clearHits = fault.hits();
+            QVERIFY(clearHits > 0);
+            QCOMPARE(contents(entryPath()), before);
+            modRegistry::RegisterAutostart("/opt/notavo/other place/notavo");
+            QVERIFY(fault.hits() > clearHits);
+            QCOMPARE(contents(entryPath()), before);
+        }
         // Only the entry is in the autostart folder, so the failed writes left no temporary file.
-        QCOMPARE(QDir(config_->path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Notavo.desktop")});
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("Notavo.desktop")});
+
+        // Without the fault, the next clear hides the entry.
+        modRegistry::ClearAutostart();
+        const auto keys = entryKeys(contents(entryPath()));
+        QCOMPARE(valuesOf(keys, QStringLiteral("Hidden")), QStringList{QStringLiteral("true")});
+    }
+
+    // The same failing steps, met when there is no old entry to keep.
+    void failedFirstRegisterLeavesNoEntry_data() { failedRewriteKeepsTheOldEntry_data(); }
+
+    void failedFirstRegisterLeavesNoEntry()
+    {
+        QFETCH(AtomicFile::Step, step);
+        QFETCH(int, error);
+        {
+            ScopedFault fault(step, error);
+            modRegistry::RegisterAutostart("/opt/notavo/notavo");
+            QVERIFY(fault.hits() > 0);
+        }
+        // Neither an entry nor a temporary file; an empty autostart folder may remain.
+        QCOMPARE(autostartFiles(), QStringList());
+
+        // Without the fault, the next register writes the entry.
+        modRegistry::RegisterAutostart("/opt/notavo/notavo");
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("Notavo.desktop")});
     }
 };
 
